The setup bank tests identify every stored setup by a bare number. The number and zone count of a setup are written once where the bank is built and again in the checks, so whoever changes one setup has to find each repeat by hand. The expected names are also literals with hand-counted trailing spaces, which are hard to verify by reading. Please make the tests state the number and zone count of a setup once and show the name padding plainly. The name of the four-zone setup should be checked too. No existing check may become weaker.

The SetupBank fixture builds four setup images, writes them into a bank image under the numbers 1, 2, 3 and 5, and puts an empty record at number 4. The members one, four, sixteen and odd are plain juce::MemoryBlock objects, so they carry only bytes. The number of each setup exists only as a literal in an addObject call, and its zone count only as a literal in a buildSetup call.

The tests need both facts again, so they repeat them. The name checks ask for getSetupName (3) and expect "SIXTEEN", and a reader has to go back to the fixture to learn that number 3 is the sixteen-zone setup. The loading test has an unnamed struct with a cases array that lists { 3, 16, &b.sixteen }, { 1, 1, &b.one } and { 2, 4, &b.four }. This is the fixture's own information, typed a second time.

The repeats go further than that table. The check readByte (2, 67) expects 4, which is the zone count of the setup called four. The end of the loading test reads zone 3, because index 3 is the last zone of a four-zone setup, and it needs a comment to say so. Suppose someone builds that setup with 5 zones. The table entry and the byte check then fail until both are corrected, while index 3 silently stops being the last zone.

The root cause is that the fixture keeps the bytes of a setup but drops what describes them. I therefore want one small type, StoredSetup, that holds the number, the zone count and the image together. Its constructor passes the zone count it stores on to SetupImageBuilder::buildSetup, so the count in the object and the count given to the builder are the same value.

With that type, the fixture members can be complete where they are declared. Today they start empty and are assigned in the constructor body. With default member initialisers, the line for four reads { 2, "FOUR ZONES", 4, 12 }: number, name, zone count and seed. The members are initialised before the constructor body runs, so the body can use their images straight away. It then only has to damage the name bytes of odd, write the records and load the bank.

I considered named constants for the numbers alone, such as one for the number of the sixteen-zone setup. That would explain the literals in the name checks, but the cases array would still have to pair each number with a zone count and a block. Keeping the three facts in one object removes the need for the array. The loop can then run over pointers to sixteen, one and four.

The order in that loop matters and stays the same. Each load must replace a multi that held a different zone count, so the counts run 16, 1 and 4. The order also leaves the four-zone setup in the multi afterwards, and the empty-slot part relies on that. For the first pass, the present lines take 3 and 16 from the table; the new lines take 3 and 16 from b.sixteen and compare against its image.

Two numbers belong to no setup, so they become constants of the fixture. emptyNumber is 4, the record that holds no setup, and lastNumber is 8, the last number that is loaded. The filler records run from odd.number + 1 to lastNumber + 1, which is 6 to 9 as now. The extra record after lastNumber is still needed, because it gives that number its end.

The expected names are the second awkward spot. "ONE ZONE" is followed by 12 typed spaces and "SIXTEEN" by 13, and nobody can confirm that at a glance. A small helper called padded, built on juce::String::paddedRight, fills a text with spaces to 20 characters. The expected values are the same strings as before: padded ("ONE ZONE") is 8 characters plus 12 spaces.

The name of odd does not go through that helper. Three of its 20 bytes are skipped, so it reads as "O" and 16 spaces, which is 17 characters. The present expression with repeatedString already says this clearly, and the comment in the fixture explains where the 16 comes from. Only the bare 5 in that check turns into b.odd.number.

I must not weaken the tests while tidying them. The expected zone counts come from the fixture's own declarations and not from the class under test, so comparing against stored->zones is as strict as comparing against the typed number. For the same reason I keep 20 and 67 as literals. The program has constants for the name length and the zone count offset, but a test that took its expectations from them would follow a wrong change there without complaint.

One gap shows up when the name checks are read side by side. Setups 1, 3 and 5 have their names compared with a written text, but setup 2 does not. The loading test covers its name only by comparing the multi's name with what getSetupName returns, and that would not notice an error common to both. I add a check that number 2 gives "FOUR ZONES" padded with 10 spaces. It should pass, since the image comes from the same builder as the others.

The empty-slot part gets its zone index from b.four.zones - 1, which is 3 as before. The two blocks there become lastZoneBefore and lastZoneAfter, because zone3 would be a misleading name once the index follows the setup. The checks themselves stay: the zone count is 0, the multi's image is empty, and the last zone object still holds the same bytes after the empty slot is loaded.

What has to hold afterwards is simple. The bank image has the same records in the same order with the same bytes, and each old check compares the same values as before. The numbers 0 and 77 stay as literals in the name checks, since they stand for numbers outside the bank and belong to no record. No other file has to change, because the fixture and the helpers live in this test's unnamed namespace.

@@ -17,32 +17,56 @@
 
 namespace
 {
+/** A setup of the test bank: the number it is stored under, its zone count and its bytes. */
+struct StoredSetup
+{
+    StoredSetup (int setupNumber, const juce::String& name, int zoneCount, juce::uint32 seed)
+        : number (setupNumber),
+          zones (zoneCount),
+          image (SetupImageBuilder::buildSetup (name, zoneCount, seed))
+    {
+    }
+
+    const int number;
+    const int zones;
+    juce::MemoryBlock image;
+};
+
+/** The text filled with spaces to the 20 characters of a stored name. */
+juce::String padded (const juce::String& text)
+{
+    return text.paddedRight (' ', 20);
+}
+
 struct SetupBank
 {
+    static constexpr int emptyNumber = 4; // its record holds no setup
+    static constexpr int lastNumber = 8; // the last number that is loaded
+
     SetupBank()
     {
+        // Bytes 1 to 3 of this name are overwritten here and getSetupName drops each of them, so
+        // the 20-character padded "ODD" reads as "O" followed by 16 spaces.
+        odd.image[1] = 0; // skipped
+        odd.image[2] = (char) 0x80; // skipped
+        odd.image[3] = (char) 0xe9; // skipped, reads -23
+
         BankImageWriter w (ObjectType::setup);
-        one = SetupImageBuilder::buildSetup ("ONE ZONE", 1, 11);
-        four = SetupImageBuilder::buildSetup ("FOUR ZONES", 4, 12);
-        sixteen = SetupImageBuilder::buildSetup ("SIXTEEN", 16, 13);
-        // Bytes 1 to 3 of this name are overwritten below and getSetupName drops each of them, so
-        // the 20-character padded "ODD" reads as "O" followed by 16 spaces.
-        odd = SetupImageBuilder::buildSetup ("ODD", 0, 14);
-        odd[1] = 0; // skipped
-        odd[2] = (char) 0x80; // skipped
-        odd[3] = (char) 0xe9; // skipped, reads -23
-
-        w.addObject (1, one);
-        w.addObject (2, four);
-        w.addObject (3, sixteen);
-        w.addEmptyRecord (4);
-        w.addObject (5, odd);
-        // Loading stops at 8, so record 9 is read only to give number 8 its end.
-        w.addEmptyRecords (6, 9);
-        holder.getBank().loadBank (ObjectType::setup, w.getImage(), 1, 8);
+        w.addObject (one.number, one.image);
+        w.addObject (four.number, four.image);
+        w.addObject (sixteen.number, sixteen.image);
+        w.addEmptyRecord (emptyNumber);
+        w.addObject (odd.number, odd.image);
+        // The record after lastNumber is read only to give lastNumber its end.
+        w.addEmptyRecords (odd.number + 1, lastNumber + 1);
+        holder.getBank().loadBank (ObjectType::setup, w.getImage(), 1, lastNumber);
     }
 
-    juce::MemoryBlock one, four, sixteen, odd;
+    // Number, name, zone count, seed.
+    StoredSetup one { 1, "ONE ZONE", 1, 11 };
+    StoredSetup four { 2, "FOUR ZONES", 4, 12 };
+    StoredSetup sixteen { 3, "SIXTEEN", 16, 13 };
+    StoredSetup odd { 5, "ODD", 0, 14 };
     ObjSetupBankClass holder;
 };
 } // namespace
@@ -52,18 +76,19 @@
     SetupBank b;
     // Names come back padded with spaces to 20 characters; an empty record, number 0 and numbers
     // beyond the bank give an empty string.
-    EXPECT_EQ (b.holder.getSetupName (1), "ONE ZONE            ");
-    EXPECT_EQ (b.holder.getSetupName (3), "SIXTEEN             ");
-    EXPECT_EQ (b.holder.getSetupName (5), "O" + juce::String::repeatedString (" ", 16));
-    EXPECT_EQ (b.holder.getSetupName (4), "");
+    EXPECT_EQ (b.holder.getSetupName (b.one.number), padded ("ONE ZONE"));
+    EXPECT_EQ (b.holder.getSetupName (b.four.number), padded ("FOUR ZONES"));
+    EXPECT_EQ (b.holder.getSetupName (b.sixteen.number), padded ("SIXTEEN"));
+    EXPECT_EQ (b.holder.getSetupName (b.odd.number), "O" + juce::String::repeatedString (" ", 16));
+    EXPECT_EQ (b.holder.getSetupName (SetupBank::emptyNumber), "");
     EXPECT_EQ (b.holder.getSetupName (0), "");
     EXPECT_EQ (b.holder.getSetupName (77), "");
 
-    // readByte returns bytes as signed values, and byte 67 of setup 2 holds the zone count 4 that
+    // readByte returns bytes as signed values, and byte 67 of a setup holds the zone count that
     // was given to its builder.
-    EXPECT_EQ (b.holder.readByte (5, 3), -23);
-    EXPECT_EQ (b.holder.readByte (5, 0), 'O');
-    EXPECT_EQ (b.holder.readByte (2, 67), 4);
+    EXPECT_EQ (b.holder.readByte (b.odd.number, 3), -23);
+    EXPECT_EQ (b.holder.readByte (b.odd.number, 0), 'O');
+    EXPECT_EQ (b.holder.readByte (b.four.number, 67), b.four.zones);
 }
 
 TEST (ObjSetupBankClass, LoadsStoredSetupsOf1And4And16Zones)
@@ -71,30 +96,19 @@
     SetupBank b;
     ObjMultiClass multi;
 
-    const struct
+    // The setups load out of order so that each load replaces a multi that held a different zone
+    // count.
+    for (const auto* stored : { &b.sixteen, &b.one, &b.four })
     {
-        int number;
-        int zones;
-        const juce::MemoryBlock* image;
-    } cases[] = {
-        { 3, 16, &b.sixteen },
-        { 1, 1, &b.one },
-        { 2, 4, &b.four },
-    };
-
-    // The cases run out of order so that each load replaces a multi that held a different zone
-    // count.
-    for (auto& c : cases)
-    {
-        b.holder.loadSetupIntoMulti (c.number, multi);
-        EXPECT_EQ (multi.getZoneCount(), c.zones);
+        b.holder.loadSetupIntoMulti (stored->number, multi);
+        EXPECT_EQ (multi.getZoneCount(), stored->zones);
         // The multi's image must be the stored setup byte for byte, and its common name must be
         // the setup name.
-        EXPECT_EQ (multi.getImage().getBlock(), *c.image);
-        EXPECT_EQ (multi.getCommon().getMultiName(), b.holder.getSetupName (c.number));
+        EXPECT_EQ (multi.getImage().getBlock(), stored->image);
+        EXPECT_EQ (multi.getCommon().getMultiName(), b.holder.getSetupName (stored->number));
 
         juce::MemoryBlock zone, cut;
-        for (int z = 0; z < c.zones; ++z)
+        for (int z = 0; z < stored->zones; ++z)
         {
             // Each zone's image read whole must match the one cut out of the multi image, and
             // every zone must have segments.
@@ -107,15 +121,15 @@
 
     // An empty slot empties the image and the common segment; the zone
     // objects keep what they held, unseen behind count 0.
-    juce::MemoryBlock zone3;
-    // After the loop the multi holds setup 2, so zone 3 is its fourth and last zone.
-    multi.getZoneImage (3, zone3);
-    b.holder.loadSetupIntoMulti (4, multi);
+    juce::MemoryBlock lastZoneBefore, lastZoneAfter;
+    // After the loop the multi holds the four-zone setup.
+    const int lastZone = b.four.zones - 1;
+    multi.getZoneImage (lastZone, lastZoneBefore);
+    b.holder.loadSetupIntoMulti (SetupBank::emptyNumber, multi);
     EXPECT_EQ (multi.getZoneCount(), 0);
     EXPECT_TRUE (multi.getImage().isEmpty());
-    juce::MemoryBlock after;
-    multi.getZoneImage (3, after);
-    EXPECT_EQ (after, zone3);
+    multi.getZoneImage (lastZone, lastZoneAfter);
+    EXPECT_EQ (lastZoneAfter, lastZoneBefore);
 }
 
 TEST (ObjSetupBankClass, CurrentImageRecordsCodeAndNumberOnlyWithNotify)
